The recording and save tests log text lines only in the seed encoding, although a line can also be logged as UTF-8 or GBK and can begin with bytes carried over from the received line before it. A mistake in how the file decodes such lines would go unnoticed. Add coverage for both encodings, for characters cut between two received chunks, and for lines that wait in the queue while the file is slow. The recording and save tests should also check that the file's lines, read back, equal what the log itself shows. No existing check may be weakened.

`TrafficLine` has two fields that decide how a text line looks: `encoding`, which defaults to `text::Encoding::kSeed`, and `carry`, the lead bytes of a character begun in the received line before it. `LineCase` has neither field, and `Log` builds its `TrafficLine` from the time, the separator, the tag, the mode and the bytes. Every case in the table is therefore logged in the seed encoding with nothing carried.

That matters because a recorded line is not written where it is logged. The recorder copies the bytes into a queue with a small note of the encoding and the carried count, and a writer thread renders them later. The store keeps its own packed copy for the pane and for saving. These are two separate paths on which an encoding or a carried byte could be lost, and the seed cases exercise neither.

The smallest sound step is to extend the table. I give `LineCase` an `encoding` and a `carry`, both with defaults, so the five existing entries stay as they are. `Log` then passes both on. `LogAllCases` goes through `Log`, so the recording test and the save test both pick up the new entries without a second table.

The new entries go at the end, after the port event. Tests refer to `LineCases()[0]` and `LineCases()[1]` by index, so inserting anything earlier would silently change what those tests log.

The most telling entry is a GBK one. In GBK the bytes DF 5C are the single character 運, and its second byte has the value of a backslash. The entry's bytes are DF 5C, a real backslash and a carriage return. If `Log` handed them over as it does now, they would be seed text, and the file line would carry `ß\\\\\r` after the tag: one unit per byte, with both 5C bytes escaped. With the encoding passed on, the expected data is `運\\\r`: the character whole, then one escaped backslash and the escaped return. Code that escaped the bytes before decoding them would fail here, and a UTF-8 case could not show that, because UTF-8 never uses an ASCII byte inside a longer character.

Next I use the same two bytes, C3 A9, four times. They read `Ã©` in the seed encoding, `é` in UTF-8, `茅` in GBK, and `C3 A9 ` in hex even when the line's encoding is UTF-8. Placed next to one another, they show that a line does not take its encoding from its neighbour, and that hex mode ignores the encoding.

I avoid bytes that are invalid in their encoding. The declarations I know say that a character cut at the end of a line is left for the next one, but they do not say what a malformed sequence becomes. An expectation there would be a guess, so the table leaves it out.

The recording test has a comment saying that every file line reads back as the log line it came from, yet the loop under it only looks for the expected text somewhere in the file. I want that comment to be literally true. `Unescaped` turns `\\`, `\r`, `\n` and `\0` back into the characters they stand for, and `ExpectReadsBack` compares the result with `pane_.Line(i)` at the same index. The existing containment loop stays, since it names the case that fails.

The indices need care. In the recording test, pane line 0 is logged before recording starts, while file line 0 is the earlier session's text. The two lists therefore line up from index 1, which is why the helper takes a first index. The final line feed leaves one empty piece after splitting, so the file must give `pane_.Count() + 1` pieces. In the save test the whole log is in the file and the comparison starts at 0.

Characters cut between chunks deserve a test of their own, because one fixed example would cover one cut only. I describe a stream as a list of characters, each with its bytes and its text, and cut it at every place inside a character. The first line holds the bytes up to the cut and shows only the characters before it. The second line carries the lead bytes and shows the cut character whole, followed by the rest.

For example, cutting the UTF-8 stream after the second byte of 温 gives a first line showing `aé`, with E6 B8 left over at its end. The second line's bytes start with A9 and its carry is E6 B8, so it shows `温😀`. The four-byte 😀 brings the carry up to three bytes, the most a line may have. In the GBK stream, cutting 運 leaves a second line whose only byte of its own is 5C, and it must show 運 and not an escaped backslash.

I could find the character boundaries by inspecting continuation bits, but that works only for UTF-8, and it would put a small decoder into the test. Listing the characters keeps the expected text independent of any decoding. The same test then saves the log and expects the same bytes as the recording, so both paths answer to one expectation.

The last test is about waiting. `WriteGate` already holds the writer at its first write, so I log the whole table once, wait until the gate is holding, and then log it 200 more times. Those later lines have to sit in the queue with their encodings and carried bytes until the gate opens. A recorder that remembered only the latest encoding, or miscounted the carried bytes, would shift or garble what follows. Checking `gate.TimedOut()` before opening the gate confirms that the hold was still real while the lines were logged.

These are tests only, so nothing changes for users of the pane or the recorder. The one assumption I rely on is that escaping applies to the rendered text and not to the raw bytes. The seed entries already point that way, and the rendering is declared as shared by the store and the panes, so it is probably safe. `ExpectReadsBack` uses `ASSERT_EQ` inside its loop, so a single shifted line does not flood the output with thousands of failures.

@@ -28,6 +28,7 @@
 #include "app/log/log_dialogs.h"
 #include "app/log/log_render.h"
 #include "app/log/store_log_pane.h"
+#include "app/text/encoding.h"
 #include "tests/app/log/log_test_util.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +43,8 @@
   bool hex;
   QByteArray bytes;
   QString file_line;  // as the file must hold it, without its line feed
+  text::Encoding encoding = text::Encoding::kSeed;
+  QByteArray carry = {};  // lead bytes from the received line before
 };
 
 const std::vector<LineCase>& LineCases() {
@@ -55,8 +58,44 @@
       {"empty", LogTag::Sent, true, QByteArray(), kStamp + u"发送:  "_s},
       {"port event", LogTag::Event, true, u"串口 COM3 已断开"_s.toUtf8(),
        kStamp + u"—— 串口 COM3 已断开"_s},
+      {"UTF-8 with breaks and a backslash", LogTag::Sent, false, u"温\\度\r\n"_s.toUtf8(),
+       kStamp + u"发送:  温\\\\度\\r\\n"_s, text::Encoding::kUtf8},
+      // The character's second byte has the backslash's value, but is none.
+      {"GBK with a 5C byte inside a character", LogTag::Received, false,
+       QByteArray("\xdf\x5c\\\r"), kStamp + u"接收:  運\\\\\\r"_s, text::Encoding::kGbk},
+      // The same two bytes in each encoding, and in hex, which ignores it.
+      {"C3 A9 in the seed's encoding", LogTag::Received, false, QByteArray("\xc3\xa9"),
+       kStamp + u"接收:  Ã©"_s},
+      {"C3 A9 in UTF-8", LogTag::Received, false, QByteArray("\xc3\xa9"),
+       kStamp + u"接收:  é"_s, text::Encoding::kUtf8},
+      {"C3 A9 in GBK", LogTag::Received, false, QByteArray("\xc3\xa9"),
+       kStamp + u"接收:  茅"_s, text::Encoding::kGbk},
+      {"C3 A9 in hex", LogTag::Received, true, QByteArray("\xc3\xa9"),
+       kStamp + u"接收:  C3 A9 "_s, text::Encoding::kUtf8},
+      {"UTF-8 after carried lead bytes", LogTag::Received, false, QByteArray("\xa9 25"),
+       kStamp + u"接收:  温 25"_s, text::Encoding::kUtf8, QByteArray("\xe6\xb8")},
   };
   return cases;
+}
+
+// The log line that a line of the file stands for: its escapes undone.
+QString Unescaped(const QString& file_line) {
+  QString line;
+  for (qsizetype i = 0; i < file_line.size(); ++i) {
+    QChar c = file_line[i];
+    if (c == u'\\' && i + 1 < file_line.size()) {
+      c = file_line[++i];
+      if (c == u'r') {
+        c = u'\r';
+      } else if (c == u'n') {
+        c = u'\n';
+      } else if (c == u'0') {
+        c = u'\0';
+      }
+    }
+    line += c;
+  }
+  return line;
 }
 
 // A FIFO and, once Open is called, its reader, which reads only when told to.
@@ -213,8 +252,17 @@
 
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
   void Log(const LineCase& c, bool spacer) {
-    pane_.AppendTraffic(TrafficLine{kMarch5, ":", c.tag, c.hex, c.bytes});
+    pane_.AppendTraffic(TrafficLine{kMarch5, ":", c.tag, c.hex, c.bytes, c.encoding, c.carry});
     if (spacer) pane_.AppendSpacer();
+  }
+  // `file` has as many lines as the log, and from `first` on each reads back
+  // as the log line at its place.
+  void ExpectReadsBack(const QByteArray& file, qsizetype first) {
+    const QStringList lines = QString::fromUtf8(file).split(u'\n');
+    ASSERT_EQ(lines.size(), pane_.Count() + 1);  // nothing follows the last line feed
+    for (qsizetype i = first; i < pane_.Count(); ++i) {
+      ASSERT_EQ(Unescaped(lines[i]), pane_.Line(i)) << "line " << i;
+    }
   }
   // The cases' lines, a spacer after each received one, and the text a file must hold.
   QByteArray LogAllCases() {
@@ -264,9 +312,85 @@
   const QByteArray expected = "earlier session\n" + LogAllCases();
   EXPECT_TRUE(WaitFor([&] { return FileBytes(path) == expected; }))
       << FileBytes(path).toStdString();
-  // Every file line reads back as the log line it came from.
+  // Every file line reads back as the log line it came from; line 0 is the
+  // earlier session's in the file, and the one before recording in the log.
+  ExpectReadsBack(FileBytes(path), 1);
   const QStringList lines = QString::fromUtf8(FileBytes(path)).split(u'\n');
   for (const LineCase& c : LineCases()) EXPECT_TRUE(lines.contains(c.file_line)) << c.name;
+  EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'|').toStdString();
+}
+
+// The line that ends inside a character leaves it out; the next one, which
+// carries its lead bytes, shows it whole. Recorded and saved alike.
+TEST_F(RecordTest, ACharacterCutBetweenTwoChunksIsWholeInTheLaterLine) {
+  struct Character {
+    QByteArray bytes;
+    QString shown;
+  };
+  struct Stream {
+    text::Encoding encoding;
+    std::vector<Character> characters;
+  };
+  const Stream streams[] = {
+      {text::Encoding::kUtf8,
+       {{"a", u"a"_s},
+        {"\xc3\xa9", u"é"_s},
+        {"\xe6\xb8\xa9", u"温"_s},
+        {"\xf0\x9f\x98\x80", u"😀"_s}}},
+      {text::Encoding::kGbk, {{"a", u"a"_s}, {"\xce\xc2", u"温"_s}, {"\xdf\x5c", u"運"_s}}},
+  };
+  const QString path = Path("cut.log");
+  ASSERT_TRUE(pane_.StartRecording(path));
+  QString expected;
+  const auto log_chunk = [&](text::Encoding encoding, const QByteArray& carry,
+                             const QByteArray& bytes, const QString& shown) {
+    pane_.AppendTraffic(
+        TrafficLine{kMarch5, ":", LogTag::Received, false, bytes, encoding, carry});
+    pane_.AppendSpacer();
+    expected += kStamp + kReceivedTag + shown + u"\n \n"_s;
+  };
+  for (const Stream& s : streams) {
+    QByteArray bytes;
+    QString shown;
+    for (const Character& c : s.characters) {
+      bytes += c.bytes;
+      shown += c.shown;
+    }
+    // Where the character to be cut starts, in the bytes and in the text.
+    qsizetype byte_at = 0;
+    qsizetype shown_at = 0;
+    for (const Character& c : s.characters) {
+      for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
+        log_chunk(s.encoding, QByteArray(), bytes.left(byte_at + cut), shown.left(shown_at));
+        log_chunk(s.encoding, c.bytes.left(cut), bytes.mid(byte_at + cut), shown.mid(shown_at));
+      }
+      byte_at += c.bytes.size();
+      shown_at += c.shown.size();
+    }
+  }
+  EXPECT_TRUE(WaitFor([&] { return FileBytes(path) == expected.toUtf8(); }))
+      << FileBytes(path).toStdString();
+  ExpectReadsBack(FileBytes(path), 0);
+
+  next_file_ = Path("cut-saved.log");
+  TriggerMenu(u"日志另存为…"_s);
+  EXPECT_EQ(FileBytes(next_file_), expected.toUtf8());
+  EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'|').toStdString();
+}
+
+TEST_F(RecordTest, LinesWaitingForTheFileKeepTheEncodingTheyWereLoggedIn) {
+  const QString path = Path("mixed.log");
+  WriteGate gate;
+  pane_.Recorder().SetBeforeEachWrite(gate.Hook());
+  ASSERT_TRUE(pane_.StartRecording(path));
+  QByteArray expected = LogAllCases();
+  ASSERT_TRUE(WaitFor([&] { return gate.Holding(); }));
+  for (int i = 0; i < 200; ++i) expected += LogAllCases();  // queued behind the held write
+  EXPECT_FALSE(gate.TimedOut());
+  gate.Open();
+  EXPECT_TRUE(WaitFor([&] { return FileBytes(path) == expected; }))
+      << FileBytes(path).size() << " of " << expected.size() << " bytes";
+  ExpectReadsBack(FileBytes(path), 0);
   EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'|').toStdString();
 }
 
@@ -332,6 +456,7 @@
   TriggerMenu(u"日志另存为…"_s);
   ASSERT_EQ(asked_append_, std::vector<bool>{false});
   EXPECT_EQ(FileBytes(next_file_), expected);
+  ExpectReadsBack(FileBytes(next_file_), 0);
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"saved.log"});
   EXPECT_TRUE(boxes_.isEmpty());
 }
